The SSE2 and AVX2 variants of the keyed blit each carry their own copy of the same outer code: the empty-width check, the key masking, the row addressing and the prefetch of the next row. They also each choose the fallback for narrow rows themselves. In the SSE2 code, the merge that keeps the destination under key pixels is spelled out three times. A correction to any of this can easily miss a copy, and the variants must write identical pixels. Please remove this duplication without changing the pixels written, the variant names or their order.

BlitKeyedSse2 and BlitKeyedAvx2 are nearly the same function. Both return when width is below 1, mask the key with kLow24, build two constant vectors, compute the row addresses d and s from the strides, prefetch the start of the next row unless this is the last one, and then choose a row routine by width. The real differences are the vector type and one extra step in the width ladder.

That matters because all variants must write exactly the same pixels, and the tests walk over everything keyedBlitVariants returns. If someone adjusts the row addressing or the prefetch condition in one copy only, the variants drift apart. The comment about computing row addresses afresh already stands in the SSE2 copy alone, although the AVX2 loop relies on the same rule.

The width ladder is duplicated too. BlitKeyedSse2 knows that KeyedRowSse2 needs at least 4 pixels and sends narrower rows to KeyedRowPortable. BlitKeyedAvx2 knows that as well, and adds its own limit of 8. So the minimum width of KeyedRowSse2 is enforced by two callers instead of by the routine that has the limit, and a third caller would have to remember it again.

The smaller repetition is the SSE2 merge. Select4 spells out the and, andnot and or sequence, and the main loop of KeyedRowSse2 spells it out twice more for s0 and s1. Swapping the operands of the andnot in one of them would be an easy mistake to make and a hard one to see. The AVX2 code has no matching problem, because _mm256_blendv_epi8 already expresses the merge in one call, so I leave those calls alone.

My plan is a function template, BlitKeyedRows, which takes the row routine as a template argument and holds the only copy of the vector variants' outer loop. For that to work, both row routines need one signature, and KeyedRowPortable already has the right one: destination, source, width and a uint32_t key. Each vector row routine then builds its own constants and hands a row that is too narrow to the next smaller routine.

Passing the key as a plain integer is deliberate. The template is compiled for the baseline instruction set, while KeyedRowAvx2 carries the avx2 target attribute. If the shared loop held or passed an __m256i, it would need the attribute too, and then it could not serve the SSE2 variant on a processor without AVX2. With an integer key, no wide vector crosses the boundary between the two.

I considered a loop that takes a lambda from each variant, which would keep the constant vectors outside the loop. However, a lambda body does not dependably inherit the target attribute of the enclosing function across the compilers this block accepts, so the AVX2 intrinsics inside it could fail to compile. A macro that generates both outer functions would avoid that, but it would be harder to read and debug than the duplication it replaces.

The chosen shape has a cost. KeyedRowAvx2 probably cannot be inlined into the baseline template, so the AVX2 variant makes one real call per row and sets its two constants again each time. For SSE2 the compiler can still inline the row routine and probably moves the constants out of the loop. I accept a call and two broadcasts per row in exchange for a single loop, but the AVX2 variant deserves a measurement on small images before this is taken as free.

Take a row of width 5 in the AVX2 variant. Today BlitKeyedAvx2 finds that 5 is below 8 but at least 4, and calls KeyedRowSse2 with the lower halves of its vectors. Afterwards BlitKeyedRows calls KeyedRowAvx2, which sees that 5 is below 8 and calls KeyedRowSse2, which accepts it because 5 is not below 4. In both cases last is 4 * (5 - 4) = 4, so the tail vector starts at the second pixel. A row of width 3 goes one step further and reaches KeyedRowPortable, as it does now.

For the merge, take the key 0xFF00FF00, which masks to 0x0000FF00, and a source pixel 0x1200FF00 over a destination pixel 0x80123456. The low 24 bits match, so isKey is all ones, and both the present expression and Merge4 give 0x80123456. If the source pixel is 0x12345678 instead, isKey is zero and both give 0x12345678, top byte included. Merge4 uses the same three operations with the same operands, so only its place in the code differs.

The masking has to stay ahead of every row routine. KeyedRowPortable receives the key in the same form as the vector rows, and a key with its top byte still set could never equal a masked pixel. BlitKeyedRows masks once before its loop, and I name the vector routines' integer parameter key24 to make that expectation visible. This also leaves the name key free for the vector that their bodies already use, so the comparisons there stay as they are.

The empty cases stay with the shared loop. A width below 1 returns before any row address or prefetch address is formed, and a height of 0 or less never enters the loop. The prefetch still runs only when row + 1 is below height, so it never asks for a row after the last one. BlitKeyedPortable keeps its own short loop, since the prefetch belongs to the SSE2 section and the portable variant should not depend on it.

The table of variants has to name the template instances in place of the two removed functions. I construct each KeyedBlitVariant explicitly there, so that converting the instance to a KeyedBlitFn is unambiguous inside push_back. The strings "sse2" and "avx2", the order and the cpuHasAvx2 condition stay, so the existing expectation that selectedKeyedBlit equals the last variant's fn still holds.

A useful test compares every variant with the portable one at widths 0, 1, 3, 4, 5, 7, 8, 9, 16 and 17, because the changes of routine lie at 4 and 8. It should use more than one row, different source and destination strides, and a key with a non-zero top byte. Rows that are all key, free of key and mixed exercise the three paths through the main loops, provided some rows are wide enough to reach them, for instance 33 pixels. Guard bytes around each destination row would catch a write outside the width.

@@ -56,19 +56,49 @@
     _mm_prefetch(reinterpret_cast<const char*>(row + bytes - 1), _MM_HINT_T0);
 }
 
+// Copies one row of at least one pixel; the key's top byte is already clear.
+using KeyedRowFn = void (*)(uint8_t* dst, const uint8_t* src, int32_t width, uint32_t key);
+
+// The walk over the rows that the vector variants share. Row deals with narrow rows itself.
+// It takes the key as a plain number: this code is built for the baseline processor, so no
+// wide vector may pass through it.
+template <KeyedRowFn Row>
+void BlitKeyedRows(uint8_t* dst, int32_t dstStride, const uint8_t* src, int32_t srcStride, int32_t width,
+                   int32_t height, uint32_t key) {
+    if (width < 1) return;
+    key &= kLow24;
+    // Row addresses are computed afresh, never stepped past the last row.
+    for (int32_t row = 0; row < height; ++row) {
+        uint8_t* d = dst + ptrdiff_t{row} * dstStride;
+        const uint8_t* s = src + ptrdiff_t{row} * srcStride;
+        if (row + 1 < height) PrefetchRowStart(d + dstStride, width);
+        Row(d, s, width, key);
+    }
+}
+
 inline __m128i Load4(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void Store4(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
 inline __m128i IsKey4(__m128i s, __m128i low24, __m128i key) { return _mm_cmpeq_epi32(_mm_and_si128(s, low24), key); }
 
+// The destination's pixels where isKey is set, the source's elsewhere.
+inline __m128i Merge4(__m128i s, const uint8_t* dst, __m128i isKey) {
+    return _mm_or_si128(_mm_and_si128(isKey, Load4(dst)), _mm_andnot_si128(isKey, s));
+}
+
 inline __m128i Select4(const uint8_t* src, const uint8_t* dst, __m128i low24, __m128i key) {
     const __m128i s = Load4(src);
-    const __m128i isKey = IsKey4(s, low24, key);
-    return _mm_or_si128(_mm_and_si128(isKey, Load4(dst)), _mm_andnot_si128(isKey, s));
-}
-
-// Rows of at least 4 pixels; 8 pixels a step.
-inline void KeyedRowSse2(uint8_t* dst, const uint8_t* src, int32_t width, __m128i low24, __m128i key) {
+    return Merge4(s, dst, IsKey4(s, low24, key));
+}
+
+// 8 pixels a step; rows of fewer than 4 pixels go to the portable loop.
+inline void KeyedRowSse2(uint8_t* dst, const uint8_t* src, int32_t width, uint32_t key24) {
+    if (width < 4) {
+        KeyedRowPortable(dst, src, width, key24);
+        return;
+    }
+    const __m128i low24 = _mm_set1_epi32(static_cast<int>(kLow24));
+    const __m128i key = _mm_set1_epi32(static_cast<int>(key24));
     const ptrdiff_t last = 4 * (ptrdiff_t{width} - 4);
     const __m128i tail = Select4(src + last, dst + last, low24, key);
     ptrdiff_t i = 0;
@@ -80,8 +110,8 @@
         const int keyBytes = _mm_movemask_epi8(_mm_packs_epi32(k0, k1));
         if (keyBytes == 0xFFFF) continue;
         if (keyBytes != 0) {
-            s0 = _mm_or_si128(_mm_and_si128(k0, Load4(dst + i)), _mm_andnot_si128(k0, s0));
-            s1 = _mm_or_si128(_mm_and_si128(k1, Load4(dst + i + 16)), _mm_andnot_si128(k1, s1));
+            s0 = Merge4(s0, dst + i, k0);
+            s1 = Merge4(s1, dst + i + 16, k1);
         }
         Store4(dst + i, s0);
         Store4(dst + i + 16, s1);
@@ -90,24 +120,6 @@
     Store4(dst + last, tail);
 }
 
-void BlitKeyedSse2(uint8_t* dst, int32_t dstStride, const uint8_t* src, int32_t srcStride, int32_t width,
-                   int32_t height, uint32_t key) {
-    if (width < 1) return;
-    key &= kLow24;
-    const __m128i low24 = _mm_set1_epi32(static_cast<int>(kLow24));
-    const __m128i keys = _mm_set1_epi32(static_cast<int>(key));
-    // Row addresses are computed afresh, never stepped past the last row.
-    for (int32_t row = 0; row < height; ++row) {
-        uint8_t* d = dst + ptrdiff_t{row} * dstStride;
-        const uint8_t* s = src + ptrdiff_t{row} * srcStride;
-        if (row + 1 < height) PrefetchRowStart(d + dstStride, width);
-        if (width >= 4)
-            KeyedRowSse2(d, s, width, low24, keys);
-        else
-            KeyedRowPortable(d, s, width, key);
-    }
-}
-
 #endif  // TINDLBRG_HAVE_SSE2
 
 #ifdef TINDLBRG_HAVE_AVX2
@@ -126,8 +138,14 @@
     return _mm256_blendv_epi8(s, Load8(dst), IsKey8(s, low24, key));
 }
 
-// Rows of at least 8 pixels; 16 pixels a step.
-TINDLBRG_AVX2 inline void KeyedRowAvx2(uint8_t* dst, const uint8_t* src, int32_t width, __m256i low24, __m256i key) {
+// 16 pixels a step; rows of fewer than 8 pixels go to the SSE2 row.
+TINDLBRG_AVX2 inline void KeyedRowAvx2(uint8_t* dst, const uint8_t* src, int32_t width, uint32_t key24) {
+    if (width < 8) {
+        KeyedRowSse2(dst, src, width, key24);
+        return;
+    }
+    const __m256i low24 = _mm256_set1_epi32(static_cast<int>(kLow24));
+    const __m256i key = _mm256_set1_epi32(static_cast<int>(key24));
     const ptrdiff_t last = 4 * (ptrdiff_t{width} - 8);
     const __m256i tail = Select8(src + last, dst + last, low24, key);
     ptrdiff_t i = 0;
@@ -150,25 +168,6 @@
     Store8(dst + last, tail);
 }
 
-TINDLBRG_AVX2 void BlitKeyedAvx2(uint8_t* dst, int32_t dstStride, const uint8_t* src, int32_t srcStride, int32_t width,
-                                 int32_t height, uint32_t key) {
-    if (width < 1) return;
-    key &= kLow24;
-    const __m256i low24 = _mm256_set1_epi32(static_cast<int>(kLow24));
-    const __m256i keys = _mm256_set1_epi32(static_cast<int>(key));
-    for (int32_t row = 0; row < height; ++row) {
-        uint8_t* d = dst + ptrdiff_t{row} * dstStride;
-        const uint8_t* s = src + ptrdiff_t{row} * srcStride;
-        if (row + 1 < height) PrefetchRowStart(d + dstStride, width);
-        if (width >= 8)
-            KeyedRowAvx2(d, s, width, low24, keys);
-        else if (width >= 4)
-            KeyedRowSse2(d, s, width, _mm256_castsi256_si128(low24), _mm256_castsi256_si128(keys));
-        else
-            KeyedRowPortable(d, s, width, key);
-    }
-}
-
 #undef TINDLBRG_AVX2
 
 #endif  // TINDLBRG_HAVE_AVX2
@@ -188,10 +187,10 @@
 std::vector<KeyedBlitVariant> keyedBlitVariants() {
     std::vector<KeyedBlitVariant> out{{"portable", BlitKeyedPortable}};
 #ifdef TINDLBRG_HAVE_SSE2
-    out.push_back({"sse2", BlitKeyedSse2});
+    out.push_back(KeyedBlitVariant{"sse2", BlitKeyedRows<KeyedRowSse2>});
 #endif
 #ifdef TINDLBRG_HAVE_AVX2
-    if (cpuHasAvx2()) out.push_back({"avx2", BlitKeyedAvx2});
+    if (cpuHasAvx2()) out.push_back(KeyedBlitVariant{"avx2", BlitKeyedRows<KeyedRowAvx2>});
 #endif
     return out;
 }
